The browser discovery tests accept searches that break the documented contract of find_browser, which promises the first executable regular file. Today a search could accept a directory named chromium, take a known place that is not executable, or prefer a later known place to an earlier one, and no check would notice. Nothing shows either that an absent PATH keeps the search away from the PATH of the test process. The tests should catch these mistakes. A scratch program whose mode cannot be set should also be reported as such, rather than surface as a puzzling search result.

The header of find_browser promises the first executable regular file, with the known places ahead of PATH, and it says that nothing is searched on PATH when path_variable is absent. The test data covers only part of that promise. The array with_known holds missing and known_text, so the only unusable candidate among the known places is a nonexistent path. The 0644 file in plain appears only in path_variable, and no candidate anywhere in these lines is a directory.

That makes the checks weaker than they look. Take a search that tests known places for mere existence and applies the execute check only on PATH. Given {missing, known_text}, it skips missing and answers known/chromium, which is the right answer for the wrong reason. When with_known is {missing, plain_text, directory_text, known_text, later_text}, the same search answers plain/chromium, which no longer matches the expected program. A search that walks the known places from back to front also answers known/chromium today, but with the longer array it answers later/chromium.

The file type needs its own candidate, because a directory normally carries execute bits and an access check alone lets it through. With the present path_variable, a search that checks only the execute permission passes plain and reaches a/chromium, so the omission stays hidden. Once an entry containing a directory named chromium stands between plain and a, that search answers directory/chromium instead of first. I put the same directory among the known places too, since the two parts of the search might not share one check.

I extend the existing arrays rather than write a separate test for each bad candidate. The order matters here: an unusable candidate only proves something when it stands before the usable one, and with_known and path_variable already express such an order. The array none also gets the unusable known places, so it still contains nothing to run, and the search has to reject all of them before it moves on to PATH. Its name stays accurate, because it means that none of its entries is a usable browser.

The string_view arrays only borrow their characters, so each new path needs a named std::string that lives as long as the array. Writing plain.string() directly inside the braces would leave a dangling view, exactly as the existing comment warns for known. That comment speaks of one text, so it becomes plural. The comment above path_variable has to mention the directory, and the opening comment of the file should list the file type among the things that are tested.

The absent PATH deserves a test of its own, because its inputs differ from the others. A search for chromium with no PATH text would prove little on a machine without a browser: an implementation that fell back to the process environment would miss as well. I therefore use sh as the program name, since nearly every process has it on its PATH. With none as the known places and std::nullopt as path_variable, a correct search fails, while one that falls back probably returns the system's sh. The same test first checks that a usable known place is still found without a PATH, so a search that simply gives up in that case fails too.

For that miss I check only that there is no value. The header says that the error tells where the search looked, but it does not fix the wording for an absent PATH, and a guessed text would tie the test to something undocumented. I also pass std::nullopt explicitly instead of leaving the member out, because that states the intent and avoids a possible warning about a missing initializer.

The helper program ignores the result of chmod. If that call failed for a 0755 file, the file could stay non-executable, and the test would then report a missing browser or the wrong path, far from the cause. An EXPECT_EQ on the return value, with the path in the message, names the real problem. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a path and the fatal assertions work only in functions that return void.

@@ -1,7 +1,7 @@
 /*
- * Searches for a browser among real files in a scratch folder, so that existence, the execute
- * permission and the search order are tested against the file system. The fixed places, program
- * names and PATH text are passed to find_browser as arguments, which leaves the process
+ * Searches for a browser among real files in a scratch folder, so that existence, the file type,
+ * the execute permission and the search order are tested against the file system. The fixed places,
+ * program names and PATH text are passed to find_browser as arguments, which leaves the process
  * environment alone. A hit gives the path, a miss an error text.
  */
 #include "capture/devtools/browser_discovery.h"
@@ -19,7 +19,7 @@
 // 0644 arrives as given.
 std::filesystem::path program(const testing::ScratchFolder& folder, const char* relative, mode_t mode = 0755) {
   const auto path = folder.write(relative, "#!/bin/sh\n");
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
   return path;
 }
 
@@ -29,16 +29,25 @@
   const auto first = program(folder, "a/chromium");
   program(folder, "b/chromium");
   program(folder, "b/google-chrome");
-  program(folder, "plain/chromium", 0644);  // not executable
+  const auto plain = program(folder, "plain/chromium", 0644);  // not executable
+  const auto later = program(folder, "later/chromium");
+  // A directory has execute bits too, so its file type alone rules it out.
+  const auto directory = folder.path() / "directory/chromium";
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
   const std::string missing = (folder.path() / "missing/chromium").string();
-  // The string_view arrays below only borrow their characters, so this text needs a name; a view
+  // The string_view arrays below only borrow their characters, so these texts need names; a view
   // of the temporary from known.string() would dangle.
+  const std::string plain_text = plain.string();
+  const std::string directory_text = directory.string();
   const std::string known_text = known.string();
-  const std::string_view with_known[] = {missing, known_text};
-  const std::string_view none[] = {missing};
-  // The search has to pass a relative entry and the 0644 file in plain before it reaches
-  // a/chromium, and the chromium in b must lose to it.
+  const std::string later_text = later.string();
+  // The three unusable places must be passed over, and the first of the two usable ones must win.
+  const std::string_view with_known[] = {missing, plain_text, directory_text, known_text, later_text};
+  const std::string_view none[] = {missing, plain_text, directory_text};
+  // The search has to pass a relative entry, the 0644 file in plain and the directory named
+  // chromium before it reaches a/chromium, and the chromium in b must lose to it.
   const std::string path_variable = "relative:" + (folder.path() / "plain").string() + ":" +
+                                    (folder.path() / "directory").string() + ":" +
                                     (folder.path() / "a").string() + ":" + (folder.path() / "b").string();
 
   auto found = find_browser({.known_paths = with_known, .path_variable = path_variable});
@@ -57,6 +66,24 @@
   EXPECT_EQ(*found, folder.path() / "b/google-chrome");
 }
 
+TEST(BrowserDiscovery, AbsentPathLeavesOnlyTheKnownPlaces) {
+  testing::ScratchFolder folder("discovery");
+  const auto known = program(folder, "known/chromium");
+  const std::string missing = (folder.path() / "missing/chromium").string();
+  const std::string known_text = known.string();
+  const std::string_view with_known[] = {missing, known_text};
+  const std::string_view none[] = {missing};
+  // Nearly every process has sh on its PATH, so a search that fell back to that PATH would hit.
+  const std::string_view names[] = {"sh"};
+
+  auto found = find_browser({.known_paths = with_known, .program_names = names, .path_variable = std::nullopt});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, known);
+
+  found = find_browser({.known_paths = none, .program_names = names, .path_variable = std::nullopt});
+  EXPECT_FALSE(found.has_value());
+}
+
 TEST(BrowserDiscovery, NothingFoundSaysWhereItLooked) {
   const std::string_view known[] = {"/nonexistent/chromium"};
   const std::string_view names[] = {"chromium", "google-chrome"};
